The exhaustive test plays every possible game but judges a finished one only by its result count, its tallies and the cleared board. It would still pass if the engine marked the wrong line, marked none, or marked one after the result message. For every game, the test should also check which line is marked, that the mark comes before the message, that the final position is still on the board while the message is open, and that the winning line is forgotten afterwards. A draw must mark no line. A failure should say which line was involved.

The test replays each generated game through EvaluateMove and then forms one boolean, ok, from the state that remains after the last stone. That boolean asks for exactly one entry in View.Results, a MoveCount of 0, no stones on the board, and exactly one tally that has grown by one. All of this describes the engine after the reset. Nothing looks at what the player is shown at the moment the game ends.

That moment has its own contract in the engine's headers. IGameView::MarkLine receives the completed line, 1 to 8, after the sound has started and before the result message. TGame::WonLine holds the line that ended the game from its end until the reset, and it is 0 at all other times and after a draw. An engine that marked line 3 for a win on line 7 would leave the tallies and the cleared board exactly as they are now, so the present test would accept it.

The fake view already supplies what I need. Its Calls list records marks as "mark L" and the message as "result", in order, and its OnResult hook runs while the message is open. The hook matters because WonLine and the stones are gone by the time EvaluateMove returns. I therefore take a snapshot of both in OnResult and judge it after the game, next to the existing conditions.

For the expected line I do not want to compute a single number. One stone can complete two lines, and the headers do not say which of them the engine has to name. Taking the lowest-numbered one would turn a guess about the engine into a requirement. Instead, I accept a line when the independent rules find three stones of the winner in it, and I separately require that the marked line and the captured WonLine are the same. That catches every wrong line without prescribing an order.

An example is the game 1, 2, 3, 4, 7, 6, 9, 8, 5 with the player opening. The player's last stone in cell 5 completes both diagonals, which are lines 7 and 8. Under the present conditions, the game passes whatever the engine marks, as long as there is one result and the player's tally grows by one. Under the new conditions, it passes with line 7 in both places or line 8 in both places. It fails if line 5 is marked, because that line holds computer stones in cells 2 and 8, and it also fails if 7 is marked while WonLine is 8.

A draw is the opposite case. The winner is TSide::Nobody, so the only acceptable WonLine is 0, and the reading of the calls must give 0 as well. If the engine marked line 4 on a full board that nobody has won, the reading would give 4 and the game would fail, whereas today it passes. The snapshot starts with WonLine at -1, so a message that never opens cannot be mistaken for a correct draw.

The order of mark and message comes from reading Calls from front to back. A mark found after "result", or a second mark in the same game, yields -1, which no captured WonLine can equal once a message has opened. For this to work, Calls must belong to one game only, so it has to be cleared together with View.Results before each game. The snapshot is reset at the same point.

Comparing the final position needs a small change in how the test keeps its own board. At present, that board stores OwnerFor(mover), which is always 1 for the computer, while the engine's cell receives 1, 2 or 3 in turn. A direct comparison would then fail on the first computer stone at i = 1, where the engine has 2 and the test has 1. I store the same value in both. The rules count owner values 1 to 3 as the computer's, so the line counts and the winner that they read remain the same, and the comparison also shows that no stone changes its look before the message.

WonLine also has to be checked outside the message. While a game goes on it must be 0, so I add that to the condition that already checks for an early result and a wrong MoveCount. After the game it must be 0 again, which belongs in ok beside the other signs of a reset. An early mark needs no extra check during play, because Calls keeps it until the whole game is read.

The failure message currently gives the first cell and the number of stones. With the new conditions, that would leave open whether the mark, the stored line or something older went wrong. I add the marked line and the WonLine captured at the message to it. In a game that breaks off before its message, the second value is -1, which is itself informative. The test still stops at the first bad game.

I considered a separate test with a handful of finished positions, but the existing loop already reaches every winning line, the double completions and the draws, for both openers. The extra cost is a short scan of a few strings per game. The new checks rest on the contract written in the headers, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Plays every possible game through the engine and holds its bookkeeping against an
-// independent reading of the board.
+// independent reading of the board, and so the line that it marks when a game is won.
+#include <string>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -10,6 +11,35 @@
 
 TSide Other(TSide side) { return side == TSide::Player ? TSide::Computer : TSide::Player; }
 std::uint8_t OwnerFor(TSide side) { return side == TSide::Player ? Rules::kPlayer : Rules::kComputer; }
+
+// What the engine holds while the result message of a game is open.
+struct TShownEnd {
+  int WonLine = -1;  // -1 until the message has opened
+  Rules::TOwners Board{};
+};
+
+// The line marked in the view calls of one game, 0 when no line was. A second mark, or one that
+// comes after the result message, gives -1.
+int MarkedLine(const std::vector<std::string>& calls) {
+  int line = 0;
+  bool resultShown = false;
+  for (const std::string& call : calls) {
+    if (call == "result") resultShown = true;
+    if (!call.starts_with("mark ")) continue;
+    if (line != 0 || resultShown) return -1;
+    line = std::stoi(call.substr(5));
+  }
+  return line;
+}
+
+// Whether `line` may be named as the end of the game on `board`: it holds three stones of
+// `winner`, or it is 0 after a draw.
+bool EndsGame(const Rules::TOwners& board, TSide winner, int line) {
+  if (winner == TSide::Nobody) return line == 0;
+  if (line < 1 || line > 8) return false;
+  const Rules::TLine held = Rules::Line(board, line);
+  return (winner == TSide::Player ? held.Player : held.Computer) == 3;
+}
 
 // Gathers complete games as lists of cell numbers in playing order. Board and Sequence describe
 // the one position being explored and are both empty again when the outermost Walk returns.
@@ -40,6 +70,12 @@
 using ExhaustiveTest = TGameFixture;
 
 TEST_F(ExhaustiveTest, EveryGameEndsOnceWithTheRightOutcome) {
+  // The reset clears the stones and the won line, so both are read while the message is open.
+  TShownEnd shown;
+  View.OnResult = [&] {
+    shown.WonLine = Game.WonLine;
+    shown.Board = Owners();
+  };
   for (TSide first : {TSide::Player, TSide::Computer}) {
     TAllGames all;
     all.Walk(first);
@@ -52,18 +88,21 @@
       // snapshot.
       const TSettings before = Settings;
       View.Results.clear();
+      View.Calls.clear();
+      shown = TShownEnd{};
       for (std::size_t i = 0; i < moves.size(); ++i) {
         const TSide mover = (i % 2 == 0) ? first : Other(first);
         const int cell = moves[i];
-        board[cell] = OwnerFor(mover);
         // Computer stones take the owner values 1 to 3 in turn, for example 2 at i = 1 and 1 at i
-        // = 3. The engine has to count them all as the computer's.
-        Game.Board[cell].Owner = mover == TSide::Player ? kPlayerStone : static_cast<std::uint8_t>(1 + i % 3);
+        // = 3. The engine has to count them all as the computer's. `board` keeps the same values,
+        // so that it can be compared with the engine's cells at the end.
+        board[cell] = mover == TSide::Player ? kPlayerStone : static_cast<std::uint8_t>(1 + i % 3);
+        Game.Board[cell].Owner = board[cell];
         Game.EvaluateMove(static_cast<std::uint8_t>(cell));
         const bool last = i + 1 == moves.size();
         if (!last) {
-          // The game goes on: the engine's counts agree with the board.
-          if (!View.Results.empty() || Game.MoveCount != static_cast<int>(i + 1)) {
+          // The game goes on: no line is won yet and the engine's counts agree with the board.
+          if (!View.Results.empty() || Game.WonLine != 0 || Game.MoveCount != static_cast<int>(i + 1)) {
             ++failures;
             break;
           }
@@ -76,14 +115,20 @@
       const TSide winner = Rules::Winner(board);
       // A finished game reports once and leaves a cleared board. The comparisons add 0 or 1, so
       // exactly one tally may grow, and by one.
-      const bool ok = View.Results.size() == 1 && Game.MoveCount == 0 && StonesOnBoard() == 0 &&
+      const bool ok = View.Results.size() == 1 && Game.MoveCount == 0 && Game.WonLine == 0 && StonesOnBoard() == 0 &&
                       Settings.PlayerWins == before.PlayerWins + (winner == TSide::Player) &&
                       Settings.ComputerWins == before.ComputerWins + (winner == TSide::Computer) &&
                       Settings.Draws == before.Draws + (winner == TSide::Nobody);
-      if (!ok) ++failures;
+      // The message opens over the final position with the winning line already marked. A last
+      // stone can complete two lines: either will do, as long as the mark and WonLine agree.
+      const int marked = MarkedLine(View.Calls);
+      const bool shownRight =
+          shown.Board == board && EndsGame(board, winner, shown.WonLine) && marked == shown.WonLine;
+      if (!ok || !shownRight) ++failures;
       // Stopping at the first bad game gives one message instead of one for each game after it.
       if (failures > 0) {
-        ADD_FAILURE() << "first failing game starts with cell " << moves[0] << ", " << moves.size() << " stones";
+        ADD_FAILURE() << "first failing game starts with cell " << moves[0] << ", " << moves.size()
+                      << " stones, marked line " << marked << ", WonLine at the message " << shown.WonLine;
         return;
       }
     }
